The slot tests repeat their setup by hand. The property file name and the site file path are pasted together again at each use, and the CR LF text of the site file is spelled out three times. The element check builds two long strings inside nested loops, and a mismatch does not say which shape and series it concerns. The missing-source check also relies on what the last table row left in the target. Please make these tests shorter and independent of such leftovers, and let an element mismatch name its shape and series. Every existing expectation must stay in force.

These tests check the right things, but much of their text is mechanics. A reader who wants to know what a slot does with a missing template first has to read string concatenations, and anyone who adds a case has to copy them. I want each test body to state its inputs and its expected results, with the repeated mechanics written once near the top.

The clearest example is the element check. For each shape and series it builds `expected` and `found` as strings joined by blanks, with a counter, a padding trick and a lookup in "UOVI" inside the innermost loop. The comparison at the end then involves two long lines of text. When they differ, nothing in the assertion names the shape or the series, so the reader has to work that out from the identifiers.

I move the numbering into a function, `NumberedIds`, that takes the shape letter, the number before the first identifier and the side letters, and returns a `Lines` vector. The test then compares two vectors, one made directly from the span that `ElementsOf` returns. This is at least as strict as before, because the order, the count and the text of each identifier all still have to agree. I also stream the letter and the series, so a failure says where it belongs.

Take shape 4 and series 1, whose sides are "WEF". The present loop starts `number` at 100 and builds "XI101-W XI102-E XI103-F " with a trailing blank, and the second loop builds the same kind of string from the elements. In the new form `NumberedIds('I', 100, "WEF")` returns the three entries XI101-W, XI102-E and XI103-F. They are compared with a vector of the actual identifiers, so the trailing blank is gone from both sides.

I keep the side letters and the "UOVI" lookup in the test on purpose. `kShapes` also holds the letters, and reading them from there would save a literal. However, the expected values would then come partly from the program under test, and a wrong letter in that table could pass unnoticed.

The cutting test has a subtler weakness. Its loop resets the target to "kept" before each row, but the check for a missing source that follows does not. That check expects "kept" only because the last row, 'V' with "GENPARS.inp", has no marker and leaves the target alone. If someone appended a row that does find its part, the missing-source check would fail although the program is right.

A fixture method, `CutOut`, solves both the repetition and the dependency. It writes "kept", calls `SplitDynamicFile` and returns the bytes of the target. For the "GENPARS.inp" row it returns "kept", exactly as the present lines do. For the missing source it now writes "kept" itself before the call, so the result no longer depends on the order of the rows. The check that no prompt appears during the rows stays between the loop and the missing source, and the check for the single prompt still follows.

To hold such methods, `Slots` has to become a class derived from `SmallRootTest` instead of an alias for it. The `TEST_F` lines do not need to change, because the name stays the same, and the members `project`, `prompts` and `Path` remain reachable as protected members of the base. I prefer this to free functions, which would need the project folder or the target path passed in at each call.

In the template test the stem "SimpPropertiesOfCase" is joined to a project path and an extension in several places. `PropertyFile` takes the slot folder's name and an optional label, so `PropertyFile("OShape1")` gives the property file and `PropertyFile("OShape1", "o2")` gives the template brought beside it. Both have the same spelling as today, including the lower-case label, which matters because the removal is meant to match names without regard to case.

The base fixture already offers `SlotFile`, which takes a slot and a file name. I considered it, but it would leave the stem and the extension repeated at each use. I would also have to check how it spells the folder, since `PutBytes` and `Bytes` work without the system's own file module. The template in the shape folder ends in ".dat" rather than ".Dat", so I leave that path written out instead of bending the helper to fit it. Its content, however, becomes a named constant, because the same bytes are written there and expected in OShape2.

The site file test spells out "1\r\n2\r\n3\r\n4\r\n" three times, twice with a fifth and a sixth line behind it. `SiteText` takes the fifth line and returns the whole file with the line ends made by `Dos`. For the fifth line "  YYY\CLIM\ZZZ " it gives the same bytes as the present literal, with the blanks around the path kept. That is important, because the test reads the climate trimmed and later expects an accepted path to replace the whole line.

After the accepted path, the expectation becomes `SiteText(longest)`. That states the point of the check directly: the file is the same except for its fifth line. The file with four lines has no place for a climate, so it is written with `Dos` alone, and I do not stretch the helper to cover it. The comment about four lines moves in front of the statement that writes them.

In the same test the path of 71 characters and the path with a blank are each built twice, once to create the file and once to be refused. Naming them `tooLong` and `blank` makes it plain that the refused files are the ones that exist, so they are refused for their length or their blank and not because they are missing. Path("none") stays unnamed, since it is never created. The comment that explains the limit now stands before the paths it describes, where it currently interrupts their construction.

The tests need no new test case for this, because they are themselves the check. What I have to verify is that each old expectation still has its counterpart: the rows and the missing source, the old and the installed property file, the three refusals with an unchanged site file, the accepted path, and the file that is too short. No include is needed either, since `std::string_view` and `std::vector` already arrive through the headers in use.

@@ -16,10 +16,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using Slots = testing_support::SmallRootTest;
 using testing_support::Bytes;
 using testing_support::Dos;
 using testing_support::PutBytes;
+
+// The identifiers of one series of a shape, one for each side letter. They are counted without a
+// gap, and `number` is the one before the first.
+Lines NumberedIds(char letter, int number, std::string_view sides) {
+    Lines ids;
+    for (const char side : sides) {
+        // Adding 1000 and dropping the first digit pads to three digits: 7 gives "1007" and then
+        // "007".
+        const std::string digits = std::to_string(1000 + ++number).substr(1);
+        ids.push_back(std::string("X") + letter + digits + "-" + side);
+    }
+    return ids;
+}
+
+// The small root, with the files that the tests below write and read back.
+class Slots : public testing_support::SmallRootTest {
+protected:
+    // What a target that held "kept" holds after one model file was cut out of `source` into it;
+    // "kept" shows that the target is left untouched.
+    std::string CutOut(const std::string& source, char shape, const char* file) const {
+        const std::string target = Path("target");
+        PutBytes(target, "kept");
+        SplitDynamicFile(source, target, shape, file);
+        return Bytes(target);
+    }
+
+    // Path of the property file in a slot folder, or of the template with this label beside it.
+    std::string PropertyFile(const std::string& folder, const std::string& label = "") const {
+        return project + "/" + folder + "/SimpPropertiesOfCase" + label + ".Dat";
+    }
+
+    // A site file of six lines with `climate` as the fifth.
+    static std::string SiteText(const std::string& climate) {
+        return Dos("1\n2\n3\n4\n" + climate + "\n6\n");
+    }
+};
 
 // The side letters of each plan, series by series; their counts are those of its elements.
 TEST(Shapes, HaveTheElementsOfTheirPlans) {
@@ -31,19 +66,12 @@
                               {"SNWFRSENFR", "WEF", "SNSNWE"}};
     for (int shape = 1; shape <= kShapeCount; ++shape) {
         for (int series = 0; series < 3; ++series) {
-            std::string expected;
-            std::string found;
             // For shape 1, series 1, the first side W gets number 101 and so the id XU101-W;
             // series 0 starts at XU001.
-            int number = series * 100;  // counted without a gap
-            for (const char* side = plans[shape - 1][series]; *side; ++side) {
-                // Adding 1000 and dropping the first digit pads to three digits: 7 gives "1007"
-                // and then "007".
-                const std::string digits = std::to_string(1000 + ++number).substr(1);
-                expected += std::string("X") + "UOVI"[shape - 1] + digits + "-" + *side + " ";
-            }
-            for (const auto id : ElementsOf(shape, Series(series))) found += std::string(id) + " ";
-            EXPECT_EQ(found, expected);
+            const auto elements = ElementsOf(shape, Series(series));
+            EXPECT_EQ(Lines(elements.begin(), elements.end()),
+                      NumberedIds("UOVI"[shape - 1], series * 100, plans[shape - 1][series]))
+                << "UOVI"[shape - 1] << " series " << series;
         }
     }
     // A shape beyond kShapeCount has no elements.
@@ -85,35 +113,31 @@
                         {'O', "SITE.inp", "kept"},             // only other letters' markers
                         {'V', "GENPARS.inp", "kept"}};
     for (const Row& row : rows) {
-        // The target is reset to "kept" each time, so a row without its marker shows that the
-        // target is left untouched.
-        PutBytes(Path("target"), "kept");
-        SplitDynamicFile(project + "/all.dat", Path("target"), row.shape, row.file);
-        EXPECT_EQ(Bytes(Path("target")), Dos(row.content)) << row.shape << row.file;
+        EXPECT_EQ(CutOut(project + "/all.dat", row.shape, row.file), Dos(row.content))
+            << row.shape << row.file;
     }
     EXPECT_TRUE(prompts.shown.empty());
     // A missing source leaves the target alone and prompts once.
-    SplitDynamicFile(Path("none"), Path("target"), 'U', "SITE.inp");
-    EXPECT_EQ(Bytes(Path("target")), "kept");
+    EXPECT_EQ(CutOut(Path("none"), 'U', "SITE.inp"), "kept");
     EXPECT_EQ(prompts.Texts(), Lines{"No File exist"});
 }
 
 TEST_F(Slots, AMissingTemplateLeavesItsSlotAlone) {
-    for (const char* slot : {"/OShape1", "/OShape2"}) {
-        PutBytes(project + slot + "/SimpPropertiesOfCase.Dat", "old");
-        for (const char* brought : {"O1", "o2", "O4", "U1"}) {
-            PutBytes(project + slot + "/SimpPropertiesOfCase" + brought + ".Dat", "");
-        }
+    for (const char* slot : {"OShape1", "OShape2"}) {
+        PutBytes(PropertyFile(slot), "old");
+        for (const char* brought : {"O1", "o2", "O4", "U1"})
+            PutBytes(PropertyFile(slot, brought), "");
     }
     // Only O2 has a template in the shape folder, so OShape1 must keep its old file.
-    PutBytes(project + "/OShape/SimpPropertiesOfCaseO2.dat", "new\t\xE5, no line end");
+    const std::string templateBytes = "new\t\xE5, no line end";
+    PutBytes(project + "/OShape/SimpPropertiesOfCaseO2.dat", templateBytes);
     // Removal deletes the shape O templates in the slot folders, matched without case, and keeps
     // the U1 one; installing then copies the O2 template byte for byte and leaves it in the shape
     // folder.
     RemoveSlotTemplates(kShapeO);
     InstallSlotFiles(kShapeO);
-    EXPECT_EQ(Bytes(project + "/OShape1/SimpPropertiesOfCase.Dat"), "old");
-    EXPECT_EQ(Bytes(project + "/OShape2/SimpPropertiesOfCase.Dat"), "new\t\xE5, no line end");
+    EXPECT_EQ(Bytes(PropertyFile("OShape1")), "old");
+    EXPECT_EQ(Bytes(PropertyFile("OShape2")), templateBytes);
     EXPECT_EQ(ListFolder(project + "/OShape2"),
               (Lines{"SimpPropertiesOfCase.Dat", "SimpPropertiesOfCaseU1.Dat"}));
     EXPECT_EQ(ListFolder(project + "/OShape"), Lines{"SimpPropertiesOfCaseO2.dat"});
@@ -122,26 +146,29 @@
 
 TEST_F(Slots, ASiteFileTakesOnlyAClimateThatItCanHold) {
     const std::string folder = project + "/UShape1";
-    const std::string before = "1\r\n2\r\n3\r\n4\r\n  YYY\\CLIM\\ZZZ \r\n6\r\n";
-    PutBytes(folder + "/Site.INP", before);
+    const std::string site = folder + "/Site.INP";
+    const std::string before = SiteText("  YYY\\CLIM\\ZZZ ");
+    PutBytes(site, before);
     // The climate is the fifth line, trimmed, and the slot folder is found even though the path is
     // given in lower case.
     EXPECT_EQ(SiteClimate(project + "/ushape1"), "YYY\\CLIM\\ZZZ");
-    std::string longest = Path("");
     // The accepted path is exactly 70 characters; one more, a blank in the path, or a file that
     // does not exist is refused and leaves the site file as it was.
+    std::string longest = Path("");
     longest.append(70 - longest.size(), 'x');
-    for (const std::string& path : {longest, longest + "x", Path("a b")}) PutBytes(path, "");
-    for (const std::string& refused : {longest + "x", Path("a b"), Path("none")}) {
+    const std::string tooLong = longest + "x";
+    const std::string blank = Path("a b");
+    for (const std::string& path : {longest, tooLong, blank}) PutBytes(path, "");
+    for (const std::string& refused : {tooLong, blank, Path("none")}) {
         EXPECT_FALSE(SetSiteClimate(folder, refused)) << refused;
-        EXPECT_EQ(Bytes(folder + "/Site.INP"), before);
+        EXPECT_EQ(Bytes(site), before);
     }
     EXPECT_TRUE(SetSiteClimate(folder, longest));
     // An accepted path replaces the whole fifth line, its blanks included, and the CR LF ends
     // stay.
-    EXPECT_EQ(Bytes(folder + "/Site.INP"), "1\r\n2\r\n3\r\n4\r\n" + longest + "\r\n6\r\n");
-    PutBytes(folder + "/Site.INP", "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(Bytes(site), SiteText(longest));
     // With only four lines there is no climate to read or replace.
+    PutBytes(site, Dos("1\n2\n3\n4\n"));
     EXPECT_EQ(SiteClimate(folder), std::nullopt);
     EXPECT_FALSE(SetSiteClimate(folder, longest));
 }
